The terrain mesh device tests read the recorded vertex and index buffers by repeating the same casts in three test bodies. One of them also spells out its own check for a triangle collapsed by a hole, although the file's CPU-side geometry type already defines that check. A change to the buffer types, or to how a hole is marked, therefore has to be made in several places, and the casts hide what each test is about. The recorded buffers should be read in one way, and a collapsed triangle should be defined once. What the tests check must stay the same.

The device tests need the bytes the recording device kept for a mesh, and each test gets at them by hand. Two bodies cast mesh->vertexBuffer and mesh->indexBuffer to gpu::RecordingVertexBuffer and gpu::RecordingIndexBuffer with identical lines, and a third casts the index buffer alone. All three then apply a reinterpret_cast to data.data() to see TerrainVertex or uint16_t values. None of this is what the tests are about, yet it makes up a good part of their opening lines.

The second duplication matters more, because it is a rule and not just noise. Geometry::collapsed says that a hole keeps its triangle in the list but repeats one vertex three times. The test that draws for the first time writes the same comparison again as idx[k] == idx[k + 1] && idx[k] == idx[k + 2], stepping by index instead of by triangle. If the marking of holes ever changed, one copy could be updated while the other kept counting by the old rule.

For the casts, the fixture is the natural home. It already has effect(), which does exactly this for the recording effect, so accessors for the buffers follow a pattern the reader knows. I want two that return the typed buffers, since some checks look at data.size(), the pool, the format and the lock count, and two that return the contents as vertices and indices. They take the mesh by const reference and can be static, because they use nothing of the fixture itself.

For the collapsed check I considered copying the device indices into a Geometry, but its constructor calls buildGeometry on the mesh. The test would then examine freshly built indices and not the ones the device received, which defeats its purpose. A static overload of collapsed that takes a plain index pointer avoids this. The existing member passes indices.data() to it, so callers with a Geometry keep their call as it is, and the comparison exists once.

A small example shows that the rule does not move. For a list starting 7, 7, 7, 7, 40, 8, triangle 0 has three equal indices and counts as collapsed, while triangle 1 has 7, 40 and 8 and does not. The present loop in the test reads positions 0 to 2 and then 3 to 5 and adds one. The new loop asks about t = 0 and t = 1, which are the same positions, and also adds one.

The loop bound needs a closer look, since I change its unit. Today k runs in steps of 3 while k + 2 < mesh->indexCount, so with an index count of 9336 the last start is 9333 and 3112 triangles are examined. Counting t below mesh->indexCount / 3 also gives 3112, with the last triangle starting at 9333. For a count that is no multiple of 3, both forms skip the incomplete tail: 8 indices give two triangles either way.

Null buffers are the other edge. The content accessors dereference the buffer, so they are only valid once the buffers exist. In the first-draw test the assertion on both buffers has to stay ahead of any read of the contents, and it does. The other two tests assert mesh->prepare() first. The typed accessors themselves may return null, because a static_cast of a null pointer stays null, so that assertion still catches a missing buffer. I note this condition beside the accessors.

No new test is called for, as the existing expectations already pin down what must survive: the height 4.0f at vertex 1 + 33, the three collapsed triangles after one cut point, and the height read again through v after a rebuild. That last one relies on v pointing into the buffer's own bytes and not into a copy, so the accessor must return data.data() directly. The variable vb also stays in the first-draw test, since the lock count is read from it afterwards.

@@ -64,8 +64,10 @@
     }
     // A hole keeps its triangle in the index list but repeats one vertex three times, so the
     // triangle has no area and nothing is drawn for it.
-    bool collapsed(uint32_t t) const {
-        return indices[3 * t] == indices[3 * t + 1] && indices[3 * t] == indices[3 * t + 2];
+    bool collapsed(uint32_t t) const { return collapsed(indices.data(), t); }
+    // The same question for an index list kept elsewhere, such as in a device buffer.
+    static bool collapsed(const uint16_t* list, uint32_t t) {
+        return list[3 * t] == list[3 * t + 1] && list[3 * t] == list[3 * t + 2];
     }
 };
 
@@ -346,14 +348,28 @@
         return dynamic_cast<Render::DXTerrainMesh*>(engine->createTerrainMeshFor(tile, nullptr));
     }
     gpu::RecordingEffect* effect() { return static_cast<gpu::RecordingEffect*>(engine->effect); }
+    // The mesh's buffers with what the device recorded about them; null as long as the mesh has none.
+    static gpu::RecordingVertexBuffer* vertexBufferOf(const Render::DXTerrainMesh& mesh) {
+        return static_cast<gpu::RecordingVertexBuffer*>(mesh.vertexBuffer);
+    }
+    static gpu::RecordingIndexBuffer* indexBufferOf(const Render::DXTerrainMesh& mesh) {
+        return static_cast<gpu::RecordingIndexBuffer*>(mesh.indexBuffer);
+    }
+    // The contents of those buffers, not a copy. The buffers must exist.
+    static const TerrainVertex* verticesOf(const Render::DXTerrainMesh& mesh) {
+        return reinterpret_cast<const TerrainVertex*>(vertexBufferOf(mesh)->data.data());
+    }
+    static const uint16_t* indicesOf(const Render::DXTerrainMesh& mesh) {
+        return reinterpret_cast<const uint16_t*>(indexBufferOf(mesh)->data.data());
+    }
 };
 
 TEST_F(DeviceTerrain, BuffersHoldTheGeometry) {
     std::unique_ptr<Render::DXTerrainMesh> mesh(create(2, 3));
     ASSERT_NE(mesh, nullptr);
     ASSERT_TRUE(mesh->prepare());
-    auto* vb = static_cast<gpu::RecordingVertexBuffer*>(mesh->vertexBuffer);
-    auto* ib = static_cast<gpu::RecordingIndexBuffer*>(mesh->indexBuffer);
+    auto* vb = vertexBufferOf(*mesh);
+    auto* ib = indexBufferOf(*mesh);
     // 1089 vertices of 68 bytes are 74052 bytes; the 16-bit indices take two bytes each.
     ASSERT_EQ(vb->data.size(), 1089u * 68u);
     ASSERT_EQ(ib->data.size(), mesh->indexCount * 2u);
@@ -363,7 +379,7 @@
     // writes the whole vertex buffer.
     EXPECT_EQ(vb->lastLockFlags, uint32_t(gpu::LockDiscard));
 
-    const TerrainVertex* v = reinterpret_cast<const TerrainVertex*>(vb->data.data());
+    const TerrainVertex* v = verticesOf(*mesh);
     // Vertex 1088 is the last point, (32, 32), at the far corner: 2 * 128 + 128 = 384 and 3 * 128
     // + 128 = 512.
     EXPECT_EQ(v[1088].position[0], 256.0f + 128.0f);
@@ -394,15 +410,13 @@
     EXPECT_EQ(device->all("createVertexBuffer").size(), 0u);
 
     mesh->draw();
-    auto* vb = static_cast<gpu::RecordingVertexBuffer*>(mesh->vertexBuffer);
-    auto* ib = static_cast<gpu::RecordingIndexBuffer*>(mesh->indexBuffer);
-    ASSERT_TRUE(vb && ib);
+    auto* vb = vertexBufferOf(*mesh);
+    ASSERT_TRUE(vb && indexBufferOf(*mesh));
     // Vertex 1 + 33 is point (1, 1), whose height was changed before the buffer existed.
-    EXPECT_EQ(reinterpret_cast<const TerrainVertex*>(vb->data.data())[1 + 33].position[1], 4.0f);
-    const uint16_t* idx = reinterpret_cast<const uint16_t*>(ib->data.data());
+    EXPECT_EQ(verticesOf(*mesh)[1 + 33].position[1], 4.0f);
     int collapsed = 0;
-    for (uint32_t k = 0; k + 2 < mesh->indexCount; k += 3)
-        if (idx[k] == idx[k + 1] && idx[k] == idx[k + 2]) ++collapsed;
+    for (uint32_t t = 0; t < mesh->indexCount / 3; ++t)
+        if (Geometry::collapsed(indicesOf(*mesh), t)) ++collapsed;
     // One cut point takes one triangle out of each of the three levels.
     EXPECT_EQ(collapsed, 3) << "the cut point given before the first draw";
     // Runs without triangles are skipped when drawing, so they must not be counted here.
@@ -476,8 +490,7 @@
     mesh->point(8, 8).textureIndex = 9;
     mesh->rebuild({});
     ASSERT_TRUE(mesh->prepare());
-    const auto* ib = static_cast<gpu::RecordingIndexBuffer*>(mesh->indexBuffer);
-    const uint16_t* indices = reinterpret_cast<const uint16_t*>(ib->data.data());
+    const uint16_t* indices = indicesOf(*mesh);
 
     // The runs must follow each other from the start of the level-2 interior without gaps, which
     // next keeps track of.
